The hardware encoder's creation-failure tests check the error and the printed settings, but not that a failed creation leaves streaming unstarted. They also miss low latency reading back as off after the optional quality setting was refused. Cover both, so creation cannot half-start unnoticed.

The table-driven loop compares the error message and the `encoder_setting` lines after each failed `rig.create()`. The loop over refused output and input types compares only the message. Neither looks at what reached the transform. If creation sent `begin_streaming` and only then returned the error, both loops would still pass, even though the transform had been told to start.

`ScriptedRig` records each backend call as text, and `count_calls` counts the entries that start with a given prefix. Expecting zero `process_message begin_streaming` entries in both loops is therefore enough. I don't want to expect zero for every `process_message`, because that would also forbid a cleanup message on the failure path, and these tests have no reason to rule that out. The check relies on settings and types being handled before streaming begins, which is probably the order creation already follows.

The other gap is a combination of outcomes. A refused `quality_vs_speed` is tolerated, while low latency is required and must read back as boolean true. A creation that stopped enforcing low latency once the quality had been refused would be wrong, and it deserves its own test. I make the low-latency setting read back as false instead of refusing it with `kRefused`. If both steps carried `kRefusedText`, the message could not show which one ended creation.

With `quality_vs_speed` refused and `low_latency_readback` set to false, the new test expects the error `encoder rejected low-latency mode`. It also expects one quality line with `accepted=false` and the refusal text, one low-latency line with `verified=false`, and no `begin_streaming`. For a refused input type, the message check stays as it is: today a log containing `begin_streaming` would pass alongside the right message, whereas with the count check it fails. The encoder itself needs no change for any of this.

@@ -179,6 +179,8 @@
     ASSERT_FALSE(encoder.has_value());
     EXPECT_EQ(encoder.error().message, c.error);
     EXPECT_EQ(setting_lines(err), c.lines);
+    // Streaming begins only once the steps before it have succeeded, so a failure never starts it.
+    EXPECT_EQ(rig.count_calls("process_message begin_streaming"), 0u);
   }
   // Pointers to members let one loop refuse the output type and then the input type. Both refusals
   // fail creation with the refusal's text.
@@ -189,6 +191,7 @@
     auto encoder = rig.create();
     ASSERT_FALSE(encoder.has_value());
     EXPECT_EQ(encoder.error().message, kRefusedText);
+    EXPECT_EQ(rig.count_calls("process_message begin_streaming"), 0u);
   }
 }
 
@@ -205,6 +208,24 @@
       err.count_prefix("encoder_setting quality_vs_speed=33 accepted=false error=" + kRefusedText),
       1u);
   EXPECT_EQ(err.count_prefix("encoder_setting low_latency=true verified=true"), 1u);
+}
+
+TEST(HardwareEncoder, RefusedQualityDoesNotExcuseLowLatency) {
+  MediaScript script;
+  script.refused_settings.emplace(CodecProperty::quality_vs_speed, kRefused);
+  script.low_latency_readback = false;
+  StderrCapture err;
+  ScriptedRig rig(script);
+  auto encoder = rig.create();
+  // The refused quality is only logged. Creation still verifies low latency and fails with that
+  // check's own error, not with the refusal.
+  ASSERT_FALSE(encoder.has_value());
+  EXPECT_EQ(encoder.error().message, "encoder rejected low-latency mode");
+  EXPECT_EQ(
+      err.count_prefix("encoder_setting quality_vs_speed=33 accepted=false error=" + kRefusedText),
+      1u);
+  EXPECT_EQ(err.count_prefix("encoder_setting low_latency=true verified=false"), 1u);
+  EXPECT_EQ(rig.count_calls("process_message begin_streaming"), 0u);
 }
 
 TEST(HardwareEncoder, OutputBufferIsAtLeastOneMebibyte) {
